The template range tests refuse numbers like 1e308 but try none just outside a limit, so a loosened limit could pass unnoticed. Cover the first whole number past the main page, row, memo and copies limits, and confirm that margins, paper width and memo width load exactly at theirs.

The refusal table relies on values that are wildly wrong, such as a PreviewOptions.Zoom of 1e308. That proves a range exists, but says little about where it ends. The test of values at the ends of their ranges covers the accepting side: it expects 256 columns, a PageCount of 10000, a RowCount of 1000000, a memo Left of -37800, a font height of -2000 and 9999 copies. If the column limit moved from 256 to 300, a template with 256 columns would still load and a huge count would still be refused, so both tests would probably stay green.

I add rows to the existing table instead of writing a separate test. Its loop already expects one message per refused template, naming the object and the property, which is exactly what a near miss should produce as well. Each new row goes one whole number past a limit that the other test accepts: 257 columns, a PageCount of 10001, a RowCount of 1000001, a Left of -37801, a font height of -2001, 10000 copies. A short comment ties the rows to that test, because the two must change together if a limit is ever moved on purpose.

The accepting side also needs a little more. The margins, the paper width and the memo width have rows of their own now, so the same limits should be seen to arrive unchanged. I therefore check a LeftMargin of -10000, a RightMargin and PaperWidth of 10000, and a memo Width of 37800. SetPaperWidth rounds to 8 decimal places, which leaves 10000 as it is, and the margin setters store the value directly.

For example, a page with Columns of 257 is tried nowhere in the table today; with the new row it must be refused with a message containing "Page1.Columns: value ". A memo whose w is 37801 must likewise be reported under Memo1.Width, since the message uses the property name and not the short attribute. The program itself needs no change, because these limits are already in force.

@@ -103,6 +103,18 @@
        "TrptReport",
        "PreviewOptions.PagesInCache"},
       {{.Report = "PreviewOptions.Zoom=\"1e308\""}, "TrptReport", "PreviewOptions.Zoom"},
+      // One past the ends that ValuesAtTheEndsOfTheirRangesLoad loads: the
+      // limits themselves are held, not only values far out.
+      {{.Page = "Columns=\"257\""}, "Page1", "Columns"},
+      {{.Page = "PaperWidth=\"10001\""}, "Page1", "PaperWidth"},
+      {{.Page = "LeftMargin=\"-10001\""}, "Page1", "LeftMargin"},
+      {{.Page = "RightMargin=\"10001\""}, "Page1", "RightMargin"},
+      {{.Page = "PageCount=\"10001\""}, "Page1", "PageCount"},
+      {{.Band = "RowCount=\"1000001\""}, "Rows", "RowCount"},
+      {{.Memo = "l=\"-37801\""}, "Memo1", "Left"},
+      {{.Memo = "w=\"37801\""}, "Memo1", "Width"},
+      {{.Memo = "Font.Height=\"-2001\""}, "Memo1", "Font.Height"},
+      {{.Report = "PrintOptions.Copies=\"10000\""}, "TrptReport", "PrintOptions.Copies"},
   };
   testsupport::MessageBoxRecorder boxes;
   boxes.Record();
@@ -153,12 +165,16 @@
   EXPECT_EQ(page->Columns(), 256);
   EXPECT_EQ(page->ColumnPositions()->Count(), 256);
   EXPECT_EQ(page->PageCount(), 10000);
+  EXPECT_EQ(page->PaperWidth(), 10000);
+  EXPECT_EQ(page->LeftMargin(), -10000);
+  EXPECT_EQ(page->RightMargin(), 10000);
   auto* band = dynamic_cast<TrptDataBand*>(report->FindObject(QStringLiteral("Rows")));
   ASSERT_NE(band, nullptr);
   EXPECT_EQ(band->RowCount(), 1000000);
   auto* memo = dynamic_cast<TrptCustomMemoView*>(report->FindObject(QStringLiteral("Memo1")));
   ASSERT_NE(memo, nullptr);
   EXPECT_EQ(memo->Left(), -37800);
+  EXPECT_EQ(memo->Width(), 37800);
   EXPECT_EQ(memo->Font()->Height(), -2000);
   EXPECT_EQ(report->PrintOptions()->Copies, 9999);
 }
